When reading a folder fails partway through a name lookup, the lookup treats the entries seen so far as the whole folder. It can then report an existing file as missing, or accept one spelling although another also matches. Such a lookup should fail with DOS error 3, as for a folder that cannot be opened, unless two matches were already seen, which stays error 5.

FindEntry first tries the exact spelling with lstat, and only when that fails does it open the folder and count the entries that match apart from case. Its comment says that a folder that cannot be read is a missing path, and the opendir check honours that. The loop after it does not. It runs until readdir returns null, but readdir returns null both at the end of the folder and when a read fails. Only errno separates the two cases, and nothing here looks at it. After an I/O error, the count of a partly read folder is therefore taken as final.

Both low counts can be wrong in that state. Take the name notes.txt in a folder that holds Notes.txt and NOTES.TXT. If the read fails after Notes.txt has been seen, matches is 1, so the present code returns kDosOk with Notes.txt, although the complete folder would give kDosAccessDenied. If the read fails before either entry is seen, matches is 0 and the result is kDosFileNotFound. That second answer matters most for callers that resolve with NameUse::kCreate, as the save and installer code do. For them a missing file is acceptable, so they would probably go on to create a third spelling beside the two. With the new check, both failures give kDosPathNotFound.

I clear errno before every readdir call, not once before the loop, because copying a name into found may allocate memory and could leave errno changed. The value is saved as soon as readdir returns null, since closedir may overwrite it. I considered passing the saved errno to DosErrorFromErrno, but the opendir failure just above already answers with error 3 for everything except a lack of handles. A folder that fails halfway should look the same to a caller as one that fails at once. The lack of handles needs no second check here, because the folder is already open by then.

A second match settles the question, whatever the rest of the folder holds. The loop therefore stops at two matches, and that result is tested before the read error, so an ambiguity that is already proven remains error 5. Stopping early does not alter the result for a folder that reads cleanly: none is still 2, one is still 0, and two or more are still 5. The only difference is that found then holds the second match instead of the last one, and found has no meaning in that case anyway. The comments on found and on the function's results need to say this.

Tests on ordinary folders should pin down those three results, including a folder with three spellings. The failure itself is hard to provoke on a real file system, so it needs a substituted readdir that sets errno to EIO and returns null. Such a test should fail the read after zero, one and two matches, and expect 3, 3 and 5.

@@ -54,8 +54,9 @@
 
 // The entry of `dir` that `name` designates: `name` itself when it exists,
 // else the one entry equal to it but for case. DOS 2 when none, 5 when
-// several; a folder that cannot be read is a missing path (3), unless no
-// handle was free to read it (4).
+// several; a folder that cannot be read, or not to its end, is a missing path
+// (3), unless no handle was free to read it (4). Two matches seen before a
+// read fails still count as several.
 uint16_t FindEntry(const std::string& dir, std::string_view name, std::string& found) {
   struct stat st;
   // An exact spelling returns before the folder is read, so AB.TXT is found even with ab.txt
@@ -68,18 +69,26 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return errno == EMFILE || errno == ENFILE ? kDosTooManyOpenFiles : kDosPathNotFound;
   int matches = 0;
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      // Copied because the dirent does not outlive the next readdir or closedir. With several
-      // matches the last one stays here, so `found` means something only when the result is
-      // kDosOk.
-      found = e->d_name;
-      ++matches;
-    }
+  int read_error = 0;
+  while (matches < 2) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
+    if (!SameIgnoringCase(e->d_name, name)) continue;
+    // Copied because the dirent does not outlive the next readdir or closedir. It may be one of
+    // several matches, so `found` means something only when the result is kDosOk.
+    found = e->d_name;
+    ++matches;
   }
   closedir(d);
-  if (matches == 0) return kDosFileNotFound;
-  return matches == 1 ? kDosOk : kDosAccessDenied;
+  if (matches > 1) return kDosAccessDenied;
+  // The unread rest may hold the name or a second match, so a count of 0 or 1 proves nothing.
+  if (read_error != 0) return kDosPathNotFound;
+  return matches == 1 ? kDosOk : kDosFileNotFound;
 }
 
 bool IsDirectory(const std::string& path) {
